The robustness tests claim to import damaged shapefiles with every optional path switched on, but they only use an arbitrary-coordinate project with an empty range and no name substitutions. Range filtering, the decimal-degree limits and substitution therefore never meet truncated or corrupted input, and nothing checks what an import leaves behind. Please run every damaged file through those paths as well as today's setup, and check after each import that the project is consistent with its result. Whole-file cases should also show that each added path takes effect, because a path that silently stays off protects nothing.

The comment above import_everything promises the whole import "with every optional path switched on". The body does not keep that promise. It builds ImportCase from an empty ShapefileData and nothing else, so the fixture's defaults decide the project: arbitrary coordinates and the range {0, 0, -1, -1}. It then takes the settings from default_import_settings and turns on several features, but three paths stay off.

The first is the range filter. default_import_settings switches it on only when the project's range has extent, and a width and height of -1 have none. The second is the limit check of a decimal-degree project, which an arbitrary project never reaches. The third is name substitution: substitution_mode starts at 0, and import_everything never sets it.

These paths consume data that comes straight from the damaged files. The filter compares converted coordinates with a range, the degree check judges coordinates that may be garbage, and substitution rewrites text taken from a corrupted attribute table. They are the kind of code these tests exist for, so leaving them out is a real gap and not a matter of taste.

There is a second weakness. After c.run() the function only reads the attribute fields and returns. A run that finishes but leaves a half-updated project passes today, unless a sanitizer happens to notice. The header of run_shapefile_import documents a contract that I can check for any input: a run that adds nothing leaves the project as it was, range included, and unmarked, while any other run marks it modified.

I could simply switch everything on in the one existing configuration, but that does not work. A project is either arbitrary or decimal-degree, and a run with the filter on does not take the step in which the range grows to hold the new objects. Replacing today's setup would also lose coverage that exists now. So I describe a run by a small ImportMode: a name, the coordinate system, the starting range, the coordinate factor and whether names are substituted. kPlain carries exactly today's values, including the factor 1000.

kFiltered keeps the arbitrary project and the factor 1000 but starts from the range {0, 0, 2000, 2500}. kDegrees uses kCoordDegrees with kEmptyDegreeRange and kDefaultMultiply, which turns degrees into millionths of a degree. That factor matters. With 1000, a longitude of 200 would become 200000, far below the 180000000 that stands for 180 degrees, so the limit would hardly ever apply. Both new modes substitute names, and kPlain still covers the run without a table.

The table has one entry, "a" to "zz". I choose it because the replacement is longer than the text it replaces, so names grow, and because "zz" does not contain "a", so the rewriting ends by itself. An entry that feeds itself would run up to the replacement limit of 1000 for each affected name, and across thousands of damaged files that would mostly cost time.

I set filter_outside_range from empty_range(mode.range) even though the defaults probably arrive at the same value. The mode then decides the filter on its own, and a later change to the dialog defaults cannot quietly turn it off here. Each run also carries a SCOPED_TRACE with the mode's name, since a failure in one of three imports of the same bytes is otherwise hard to place.

The checks must hold for any garbage, so I keep to what the interfaces state. The layer has objects exactly when objects_added is positive, and the project is marked modified exactly when the layer has objects. When the layer is empty, the range still equals the one the run started with. With the filter on, the bounds of each object must overlap the starting range. I ask for overlap and not containment, because a shape may reach across the edge, and a linked line is only larger than the parts it came from.

In the degrees mode, both corners of each object's bounds must lie within 180 degrees of longitude and 90 degrees of latitude. I do not require the counters in skipped to add up to records_skipped. The header says each such record counts once under its first reason, but how a record with no parts is counted still has to be checked in the engine, and a robustness test should not guess at that.

Two whole point records show that the modes do something. The points (1, 2) and (3, 4) become (1000, 2000) and (3000, 4000) at the factor 1000. Under the present setup both arrive, because nothing is filtered. Under kPlain that stays so, with objects_added at 2 and skipped.filtered at 0. Under kFiltered the second point lies beyond 2000 in x and 2500 in y, so objects_added is 1 and skipped.filtered is 1.

The second example puts the second point at (200, 4). Today's factor gives (200000, 4000) and the object is kept, and kPlain pins that. In kDegrees the longitude becomes 200000000, which still fits 32 bits but exceeds 180000000, so one object is added and skipped.out_of_range is 1. Names work the same way: the first record's values "a", "1" and "b" join to "a 1 b" in the plain run and come out as "zz 1 b" where the table is on.

To make those assertions possible, import_everything returns an Outcome with the result and the objects read back from the layer. ImportCase itself cannot be returned, because it holds a Project that must not be copied. Reading the objects back has a useful side effect: every point of every imported object is touched once more, so the sanitizer build also sees a record that is shorter than its point count claims.

The damaged-file tests call import_in_every_mode instead of a single import. The bytes are built before the modes run, and the modes draw nothing from the random generator, so the same damaged files are produced as before. I prefer this to picking a mode by round number, which would take today's configuration away from two thirds of the files. The price is three imports per file instead of one, which I accept for files this small.

@@ -1,5 +1,6 @@
 // Every reader path over truncated and corrupted files: the import must finish without reading outside
-// what it was given (run this also in the sanitizer build).
+// what it was given (run this also in the sanitizer build) and leave a project that agrees with the
+// result it reports.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,9 +31,31 @@
     return d;
 }
 
-// Runs the whole import with every optional path switched on.
-void import_everything(const ShapefileBytes& b, int dimension_hint) {
-    ImportCase c(ShapefileData{});
+// The choices that cannot all be on in one run: the project imported into, the coordinate factor
+// and whether names go through a substitution table.
+struct ImportMode {
+    const char* name;
+    uint8_t coord_sys;
+    CoordRange range;  // the range filter is on when this has extent
+    int32_t multiply;
+    bool substitute;
+};
+
+constexpr ImportMode kPlain{"plain", kCoordArbitrary, {0, 0, -1, -1}, 1000, false};
+constexpr ImportMode kFiltered{"filtered", kCoordArbitrary, {0, 0, 2000, 2500}, 1000, true};
+// The degree limits are in millionths of a degree, hence the larger factor.
+constexpr ImportMode kDegrees{"degrees", kCoordDegrees, kEmptyDegreeRange, kDefaultMultiply, true};
+
+struct Outcome {
+    ShapeImportResult result;
+    std::vector<ImportedObject> objects;
+};
+
+// Runs the whole import in the given mode with all other optional paths switched on, and checks
+// what must hold for the project afterwards whatever the files contain.
+Outcome import_everything(const ShapefileBytes& b, int dimension_hint, const ImportMode& mode) {
+    SCOPED_TRACE(mode.name);
+    ImportCase c(ShapefileData{}, mode.coord_sys, mode.range);
     open_shapefile_bytes(c.reader, b.shp, b.shx, b.dbf);
     c.settings = default_import_settings(c.project, c.reader, "fuzz", 0);
     // When the defaults find no dimension for the shape type, the caller's hint is used so the
@@ -58,10 +81,44 @@
         c.settings.icon_translation.entry_count = 1;
     }
     c.settings.multipart_policy = kCcwPartsGetCcwType;
-    c.settings.multiply_x = c.settings.multiply_y = 1000;
+    c.settings.multiply_x = c.settings.multiply_y = mode.multiply;
+    c.settings.filter_outside_range = empty_range(mode.range) ? 0 : 1;
+    if (mode.substitute) {
+        // The replacement is longer than the text it replaces, so names grow.
+        c.settings.substitution_mode = 1;
+        set_field(c.settings.substitutions[0].from, "a");
+        set_field(c.settings.substitutions[0].to, "zz");
+        c.settings.substitution_count = 1;
+    }
     c.run();
     // Reading the table layout and all records directly as a user's info command would.
     for (const DbfField& f : c.reader.fields) (void)field_text(c.reader.record, f, 160);
+
+    // A run that added nothing leaves the project unmarked and its range as it was.
+    const MapObject* head = c.project.layers[0].objects;
+    EXPECT_EQ(head != nullptr, c.result.objects_added > 0);
+    EXPECT_EQ(c.project.modified != 0, head != nullptr);
+    if (!head) {
+        EXPECT_TRUE(c.project.range == mode.range);
+    }
+    const Rect kept{mode.range.x_min, mode.range.y_min, mode.range.x_min + mode.range.width,
+                    mode.range.y_min + mode.range.height};
+    const Rect globe{-180000000, -90000000, 180000000, 90000000};
+    for (const MapObject* o = head; o; o = o->next) {
+        if (c.settings.filter_outside_range) {
+            EXPECT_TRUE(bounds_overlap_rect(o, kept));
+        }
+        if (mode.coord_sys == kCoordDegrees) {
+            const Bounds bounds = object_bounds(o);
+            EXPECT_FALSE(point_outside_rect(bounds.min, globe));
+            EXPECT_FALSE(point_outside_rect(bounds.max, globe));
+        }
+    }
+    return {c.result, c.objects()};
+}
+
+void import_in_every_mode(const ShapefileBytes& b, int dimension_hint) {
+    for (const ImportMode& mode : {kPlain, kFiltered, kDegrees}) import_everything(b, dimension_hint, mode);
 }
 
 // For each of the three files in turn, imports every truncation from zero bytes to full length
@@ -73,9 +130,40 @@
             ShapefileBytes cut = whole;
             std::vector<uint8_t>& target = file == 0 ? cut.shp : file == 1 ? cut.shx : cut.dbf;
             target.assign(full.begin(), full.begin() + std::ptrdiff_t(n));
-            import_everything(cut, dimension);
-        }
-    }
+            import_in_every_mode(cut, dimension);
+        }
+    }
+}
+
+// An undamaged point file with the points (1, 2) and (x, y).
+ShapefileBytes two_points(double x, double y) {
+    ShapefileData d = sample(1);
+    d.records = {point_record(1, 2, {"a", "1", "b"}), point_record(x, y, {"c", "2", "d"})};
+    return build_shapefile(d);
+}
+
+// The next two tests show on whole files that the modes reach the paths they are there for.
+TEST(ReaderRobustness, FilteredModeFiltersAndSubstitutes) {
+    const ShapefileBytes whole = two_points(3, 4);
+    const Outcome plain = import_everything(whole, 0, kPlain);
+    EXPECT_EQ(plain.result.objects_added, 2);
+    EXPECT_EQ(plain.result.skipped.filtered, 0);
+    ASSERT_EQ(plain.objects.size(), 2u);
+    EXPECT_EQ(plain.objects.back().name, "a 1 b");  // newest first
+
+    const Outcome filtered = import_everything(whole, 0, kFiltered);
+    EXPECT_EQ(filtered.result.objects_added, 1);
+    EXPECT_EQ(filtered.result.skipped.filtered, 1);
+    ASSERT_EQ(filtered.objects.size(), 1u);
+    EXPECT_EQ(filtered.objects[0].name, "zz 1 b");
+}
+
+TEST(ReaderRobustness, DegreesModeAppliesTheDegreeLimits) {
+    const ShapefileBytes whole = two_points(200, 4);
+    EXPECT_EQ(import_everything(whole, 0, kPlain).result.objects_added, 2);
+    const Outcome degrees = import_everything(whole, 0, kDegrees);
+    EXPECT_EQ(degrees.result.objects_added, 1);
+    EXPECT_EQ(degrees.result.skipped.out_of_range, 1);
 }
 
 TEST(ReaderRobustness, EveryPrefixOfEveryFile) {
@@ -116,7 +204,7 @@
                     target[at] = uint8_t(rng());
                 }
             }
-            import_everything(b, type == 1 ? 0 : type == 3 ? 1 : 2);
+            import_in_every_mode(b, type == 1 ? 0 : type == 3 ? 1 : 2);
         }
     }
 }
@@ -135,7 +223,7 @@
         // Offset 32 of the 100-byte main header holds the shape type; it is set only when the
         // header is whole.
         if (b.shp.size() >= 100) put_le32(b.shp.data() + 32, uint32_t(types[round % 3]));
-        import_everything(b, round % 3);
+        import_in_every_mode(b, round % 3);
     }
 }
 
